The god appearance tests can miss a cloud that fails to part after a loss. The defeat test compares the open positions of only some of the clouds and the tint of one. The new-stage test never confirms that the clouds had opened, so its check that they are closed again can pass without any movement. Both tests should verify the full opening of all seven clouds.

After the results are asked for, the defeat test reads `CloudPositions()` and compares `open[0].x`, `open[5].x` and `open[6]` with their destinations. Indices 1 to 4 are never looked at, although each of those clouds has its own destination field. The tint check has the same gap, because it reads only `m_Cloud.front()`. The set-up test has a different weakness. It stores `closed`, loses the stage, runs 3.0 seconds, asserts that the eye is shown, and after `SetupStageData` expects `CloudPositions()` to equal `closed`. The eye says nothing about the clouds, so that equality also holds when they have never moved.

Take a left top cloud, index 1, that stands at x = -120 when closed and should reach -400; both numbers are only for illustration. If it stays at -120, the defeat test passes today, since `open[1]` is never compared. The set-up test passes too, because -120 before the loss equals -120 after the set-up. With the stricter check, the comparison of `open[1].x` with `m_Cloud_LT_Dest` fails in both tests, and the message names side cloud 1. A cloud that does reach -400 passes both.

Both tests need the same description of an open sky, so I put it in one fixture helper, `ExpectCloudsOpen`, which takes the closed positions. Adding four more comparisons to the defeat test would close the first gap, but the set-up test would still lack its precondition. A bare inequality between the two position vectors there would also be too weak, because a single moving cloud satisfies it. The array of destinations follows the order of `CloudPositions()`, and a comment says so, because a mismatch there would compare a cloud with its neighbour's destination.

Comparing with the destination alone leaves one hole: if a destination equalled the closed position, a cloud that stands still would pass. The helper therefore also requires each side cloud's x to differ from its closed x, and the top cloud's y to be greater than before. `CloudControl` documents that the side clouds part sideways and that the top one rises, so I also hold each side cloud's y and the top cloud's x to their closed values. The tint check covers every image in `m_Cloud`, and the dimmer's final colour is still checked.

Timing in the set-up test should be safe. `CloudControl` documents a 0.5 second wait and a 2 second opening, so the clouds should be fully open at 2.5 seconds, before the 3.0 seconds have passed. The helper has to run before `SetupStageData`, because that call closes the clouds. The checks in it are `EXPECT` ones, so one wrong cloud does not hide the state of the others, and the reset checks below still run.

@@ -14,6 +14,25 @@
       out.push_back(c->AnchoredPosition());
     }
     return out;
+  }
+  /// The clouds are fully open: each side cloud has moved sideways to its own destination, the
+  /// top one up, all of them tinted and the sky dimmed. _closed: their positions before.
+  void ExpectCloudsOpen(const std::vector<Vector2>& _closed) const {
+    const CloudControl& clouds = *scenery.clouds;
+    // In the order of CloudPositions.
+    const float sideDest[] = {clouds.m_Cloud_RT_Dest, clouds.m_Cloud_LT_Dest, clouds.m_Cloud_RM_Dest,
+                              clouds.m_Cloud_LM_Dest, clouds.m_Cloud_RB_Dest, clouds.m_Cloud_LB_Dest};
+    const std::vector<Vector2> open = CloudPositions();
+    for (size_t i = 0; i < std::size(sideDest); ++i) {
+      EXPECT_FLOAT_EQ(open[i].x, sideDest[i]) << "side cloud " << i;
+      EXPECT_NE(open[i].x, _closed[i].x) << "side cloud " << i;
+      EXPECT_FLOAT_EQ(open[i].y, _closed[i].y) << "side cloud " << i;
+    }
+    EXPECT_FLOAT_EQ(open.back().y, clouds.m_Cloud_T_Dest);
+    EXPECT_GT(open.back().y, _closed.back().y);
+    EXPECT_FLOAT_EQ(open.back().x, _closed.back().x);
+    for (Image* cloud : clouds.m_Cloud) EXPECT_EQ(cloud->m_Color, clouds.m_CloudTint);
+    EXPECT_EQ(clouds.m_Dimmer->m_Color, clouds.m_DimmerFinalColor);
   }
 };
 
@@ -52,14 +71,7 @@
   ASSERT_GE(SecondsUntil([&] { return !results->setups.empty(); }), 0.0);
   EXPECT_NEAR(Time::Now() - lostAt, 2.6, 3.0 / 60.0);
   EXPECT_EQ(results->setups, (std::vector<std::pair<int, int>>{{1, 0}}));  // defeat, gold region
-  // Open: the side clouds have moved out to their destinations, the top one up, tinted.
-  const std::vector<Vector2> open = CloudPositions();
-  EXPECT_FLOAT_EQ(open[0].x, scenery.clouds->m_Cloud_RT_Dest);
-  EXPECT_FLOAT_EQ(open[5].x, scenery.clouds->m_Cloud_LB_Dest);
-  EXPECT_FLOAT_EQ(open[6].y, scenery.clouds->m_Cloud_T_Dest);
-  EXPECT_FLOAT_EQ(open[6].x, closed[6].x);
-  EXPECT_EQ(scenery.clouds->m_Cloud.front()->m_Color, scenery.clouds->m_CloudTint);
-  EXPECT_EQ(scenery.clouds->m_Dimmer->m_Color, scenery.clouds->m_DimmerFinalColor);
+  ExpectCloudsOpen(closed);
 }
 
 // The next stage's set-up closes the clouds again, restores their colour and hides the eye.
@@ -69,6 +81,7 @@
   game->EndGame(EndType::TimeOut);
   app.RunFor(3.0);
   ASSERT_TRUE(EyeShown());
+  ExpectCloudsOpen(closed);  // otherwise finding them closed below would prove nothing
   game->SetupStageData(WorldStage(1));
   EXPECT_FALSE(EyeShown());
   EXPECT_EQ(CloudPositions(), closed);
